When tsy_Prompt or tsy_YesNo cannot put its question on the display, it returns 0 and the user sees nothing. That is the same 0 that Cancel or Esc gives in the yes/no prompt, so a command seems to ignore the user. The user should be told briefly which question could not be shown and why: too few columns, no memory, or no window. When one of two prompt texts does not fit, the message should name that text. Return values must stay as they are. Calls with missing arguments or a closed display should stay silent.

Both prompt routines have several ways to give up before the user sees a question, and all of them end in a bare return of 0. tsy_Prompt does so when w1 or w2 is below 1, when menu_Open gives nothing, when menu_Printf answers 0, and when open_bottom_row returns nullptr. tsy_YesNo has the same exits, except that its width check is simply width < 1. None of them leaves a trace on the display.

The trouble is what 0 already means. The comment beside cancel_value says that Cancel ends the yes/no prompt with 0, as Esc does. A question that was never asked therefore looks to the caller like one the user declined. The caller then drops the command, and the user, who declined nothing, has no hint that the display was too narrow or that memory ran out.

I could give failures a return value of their own, but that moves the problem to the callers. designer/loop/commands.cpp takes the answer of tsy_Ask and designer/loop/keyhook.cpp tests tsy_Prompt in a condition, so a new nonzero code could be read as a yes. The tests also expect 0 for widths that leave no room. Treating an unasked question as declined is the safe reading for the program, so 0 stays, and what is missing is only an explanation for the user.

tsy.h already declares tsy_Message for this, with kind 0 for show, 1 for show and wait, and 2 for warn. I choose 0. Waiting for a key would add a keystroke that callers do not expect, and it could swallow input that is already queued. A warning may bring a tone, whereas these routines let their caller decide about sound through a parameter. One thing still has to be checked: a caller that repaints the status line straight after a 0 would probably wipe the message early.

The wording puts the reason first and the question second, so that the reason survives if the line is cut on the right. There are three reasons, matching what the code can actually tell apart. A width failure gives the number of columns. A failed menu_Open or menu_Printf is reported as out of memory, which fits px_menu.h, where menu_Printf answers 0 when memory runs out. For a failed open_bottom_row I say only that there is no window, because a null sed does not tell me the cause.

Take tsy_Prompt with the text "Screen name? " and a width of 13 on a display at least that wide. The text has 13 characters, so w1 is 0 and the call returns 0 silently today. With the change it still returns 0, but the user reads: No room in 13 columns for "Screen name?". Trailing spaces are dropped from the quoted text, since prompts usually end in one and it looks odd before a closing quote.

With two fields, the combined test on w1 and w2 hides which text is at fault. For "A: " and "Second prompt: " at width 10, w1 is 7 and w2 is -5, so the message has to quote "Second prompt:" and not the first text. I therefore test the two values separately. Quoting text2 is safe in that branch, because w2 is set to 1 when there is no second text and so can be below 1 only when text2 exists. For the other failures I quote text1, which identifies the prompt well enough.

A text that does not fit its row may itself be long, so quoting it whole could make the message unreadable too. I limit the quotation to 30 characters and mark a cut with three dots. The message is formatted with snprintf into a fixed static buffer instead of a std::string, because running out of memory is one of the very cases being reported. A static buffer also keeps the text valid after the helper returns, should the status line hold on to the pointer. On the menu_Printf path the menu is closed before the message goes out, so its memory is free again by then.

Some exits stay silent on purpose. tsy_YesNo returns 0 at once without a text or with the display closed. The first is a mistake in the calling code and the second leaves nowhere to show a message, so the new messages cover only failures that arise once a question could have been asked. The width quoted is the one after clamp_width, which is the number of columns really available to the prompt.

Tests should keep the existing checks for 0 and also look at what is displayed. The single text at width 13 should bring up its message with the column count, and the pair at width 10 should quote the second text. A text of more than 30 characters should appear cut and followed by the dots. tsy_YesNo with a width of 0 should return 0 and report 0 columns. If the test setup can make allocation fail, the out-of-memory message deserves a case in both routines.

@@ -1,5 +1,8 @@
 // Questions on the last display row: the input prompt (one or two answer
-// fields) and the yes/no prompt with its buttons.
+// fields) and the yes/no prompt with its buttons. A prompt that the display or
+// the memory has no room for is answered with 0, as one the user left, and the
+// status line says why it was not shown.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,31 @@
   return width > cols ? cols : width;
 }
 
+// The most characters of a prompt's text that a failure message quotes.
+constexpr int QUOTE_MAX = 30;
+
+// Tells the user why the prompt with this text is not shown: the reason, then
+// the text in quotes, without its trailing spaces and cut when long. Returns 0,
+// the answer of a prompt that was not shown. The buffer is static: nothing is
+// allocated when memory has just run out, and the text outlives the call.
+int refuse(const char *why, const char *text) {
+  static char msg[120];
+  int len = static_cast<int>(std::strlen(text));
+  while (len > 0 && text[len - 1] == ' ') len--;
+  bool cut = len > QUOTE_MAX;
+  std::snprintf(msg, sizeof msg, "%s \"%.*s%s\"", why, cut ? QUOTE_MAX : len, text,
+                cut ? "..." : "");
+  tsy_Message(msg, 0);
+  return 0;
+}
+
+// The same for a text that leaves no room in a row of width columns.
+int refuse_room(int width, const char *text) {
+  char why[60];
+  std::snprintf(why, sizeof why, "No room in %d columns for", width);
+  return refuse(why, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,9 +72,10 @@
   // width that leaves nothing cannot be built.
   int w1 = width - static_cast<int>(std::strlen(text1));
   int w2 = text2 ? width - static_cast<int>(std::strlen(text2)) : 1;
-  if (w1 < 1 || w2 < 1) return 0;
+  if (w1 < 1) return refuse_room(width, text1);
+  if (w2 < 1) return refuse_room(width, text2); // never without a text2
   menu_type m = menu_Open();
-  if (!m) return 0;
+  if (!m) return refuse("Out of memory for", text1);
   std::string t1 = escape_text(text1);
   bool ok = menu_Printf(m, "%s@fw%d[@[100,#]]", t1.c_str(), buf1, funcs, w1) != 0;
   if (ok && text2) {
@@ -55,10 +84,10 @@
   }
   if (!ok) {
     menu_Close(m);
-    return 0;
+    return refuse("Out of memory for", text1);
   }
   sed_type s = open_bottom_row(m, width, c1, c2, c3);
-  if (!s) return 0;
+  if (!s) return refuse("No window for", text1);
   sed_SetSpecial(s, special ? special : spc_Abort);
   if (paint) sed_Repaint(s);
   if (sound) tsymsg::sound(1500, 1);
@@ -70,9 +99,9 @@
 int tsy_YesNo(const char *text, const char *extra, int width, int c1, int c2, int c3, int sound) {
   if (!text || !disp_IsOpen()) return 0;
   width = clamp_width(width);
-  if (width < 1) return 0;
+  if (width < 1) return refuse_room(width, text);
   menu_type m = menu_Open();
-  if (!m) return 0;
+  if (!m) return refuse("Out of memory for", text);
   std::string t = escape_text(text);
   static char cancel_value[] = "0"; // Cancel ends the prompt with 0, as Esc does
   bool ok = menu_Printf(m, "%s@f[Yes], @f[No], ", t.c_str(), nullptr, click_funcs, nullptr,
@@ -84,10 +113,10 @@
   ok = ok && menu_Printf(m, "@fd2[Cancel]", nullptr, click_funcs, nullptr, cancel_value) != 0;
   if (!ok) {
     menu_Close(m);
-    return 0;
+    return refuse("Out of memory for", text);
   }
   sed_type s = open_bottom_row(m, width, c1, c2, c3);
-  if (!s) return 0;
+  if (!s) return refuse("No window for", text);
   sed_Repaint(s);
   if (sound) tsymsg::sound(1500, 1);
   int r = sed_Go(s);
